The self-update tests only hold while the program is built as version 0.1.8. They hard-code that number as the running version, yet self_update and newest_own_version take it from the build. A later release number would therefore break the tests without any fault in the updater.

Make the tests choose the version that is running, independently of the build. Also cover two things that have no direct check today: that the running version decides what counts as newer, and that the build's own version is used when none is given. All present checks must stay.

The fixture writes "running 0.1.8" to the target, so the tests treat 0.1.8 as the version in use. That text is only file content, though, and nothing connects it to the version the updater compares against. Both self_update and newest_own_version are called with an installation and the platform word "windows-x64", and self_update also gets the target. None of the calls says which version is running.

From the declarations I know that both functions take a last parameter, current, which defaults to own_version, and that own_version is the version of the build. The tests therefore pass today only because the build's version happens to be 0.1.8. The number in the fixture and the number in the build are two separate facts that must agree, and no line in the tests says so.

Take a build whose version is 0.2.0. In GreatestVersionWinsOverIndexOrder the expected newest version is 0.2.0, but newest_own_version would compare it with a running 0.2.0 and return none. ASSERT_TRUE(newest) then fails, although the updater behaves correctly. With the running version passed as 0.1.8, the same call returns 0.2.0 whatever the build says.

The archive with the wrapping folder shows a more confusing failure. At build version 0.2.0, self_update would succeed with an empty optional, so ASSERT_TRUE(change) passes, and then the target still reads "running 0.1.8" instead of "wrapped". Someone reading that result would look for a fault in how the program is found inside the archive, when the real cause is the release number.

NothingNewerTouchesNothing has the opposite problem. Its comment says that 0.1.8 equals the running version, and that equality is the interesting case. In a later build the test would still pass, because 0.1.8 would simply be older. The check for an equal version would be lost without any sign, which is worse than a failure. So this test needs the explicit version just as much as those that would break.

One alternative is to derive the expectations from own_version, so that the fixture writes the build's version into the file. The offered versions would then also have to be computed from it, and fixed numbers such as 0.1.9, 0.1.10 and 0.2.0 would lose their meaning. Those literals are easy to read and exercise the version order well. Using the existing current parameter keeps them and needs nothing new from the updater.

I put the choice in the fixture instead of repeating "0.1.8" at every call. A method run_as stores the version in a member, running, and writes "running " plus that version to the target, so the file's text and the version passed on can't drift apart. A second method, update, calls self_update with the fixture's installation, target and running version. The constructor calls run_as("0.1.8"), which leaves the same starting text as now.

The two existing calls to newest_own_version get running as their last argument. One of them follows installation.index.reset(), where the answer is none for any version, but I pass the version there too so that the test depends on the build nowhere. The expectations of the existing tests stay as they are, because 0.1.8 is the value they already assume.

Once the version is a choice, a direct test of its effect is cheap. I offer 0.1.9 and 0.1.10, then run as 0.1.10 and as 0.2.0. Neither has anything newer, so newest_own_version gives none, the update gives an empty optional, the target keeps its text, and the service gets no request. The 0.1.10 case also pins down version order: compared as text, 0.1.9 would sort after 0.1.10 and would wrongly be offered.

The same test then runs as 0.1.9, with the same two versions on offer. Now 0.1.10 is newer, so the target ends up with the content "0.1.10", and the change reports from as 0.1.9 and to as 0.1.10. The from value matters because, with a running version of 0.1.8 in a 0.1.8 build, a function that reported the build's version instead of the one it was given would go unnoticed. I expect self_update to fill from out of current, which is probably how it does it, since the parameter exists to name the running version.

Passing the version everywhere would leave the default argument untested, and the default is probably what the real program relies on. So one test deliberately omits it. It offers own_version itself and expects no update from either function, then offers 9999.0.0 and expects a change from own_version to 9999.0.0. Because the first number is read from the build and the second is far above any likely release, this test survives a new release number as well.

That test calls self_update directly, since update would pass running and defeat its purpose. In it the target's text still says 0.1.8, which is harmless because the text is only there to show whether the file was replaced. Both new tests take the program's file name from target.filename(), so the archive entry always matches what the updater looks for. The platform stays "windows-x64" throughout, so the tests still don't depend on the machine they run on.

@@ -32,7 +32,17 @@
     // was replaced.
     SelfUpdateTest() : own(add_product("zz.qel.qel-vantry", "QEL Vantry", Kind::vantry)) {
         target = dir / "programs/qel-vantry.exe";
-        write_file(target, "running 0.1.8");
+        run_as("0.1.8");
+    }
+    // Makes the program at the target one of the given version, whatever version this build has:
+    // the file's text names it, and update passes it on as the running version.
+    void run_as(std::string version) {
+        running = std::move(version);
+        write_file(target, "running " + running);
+    }
+    // Updates the program at the target from the version that run_as chose.
+    Result<std::optional<Change>> update() {
+        return self_update(installation, target, "windows-x64", running);
     }
     // Publishes the entries as a ZIP named after version and platform, then adds that build as a
     // version of the own product. The defaults make a windows-x64 release.
@@ -46,6 +56,8 @@
     // created.
     Product& own;
     fs::path target;
+    // The version the program at the target runs as; set it through run_as.
+    std::string running;
 };
 
 TEST_F(SelfUpdateTest, GreatestVersionWinsOverIndexOrder) {
@@ -57,11 +69,11 @@
 
     // The greatest version wins, not the last listed: 0.1.10 comes last in the index but 0.2.0 is
     // chosen. 9.0 is skipped for Channel::other, and 8.0 for being a macos build.
-    auto newest = newest_own_version(installation, "windows-x64");
+    auto newest = newest_own_version(installation, "windows-x64", running);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version.version, "0.2.0");
 
-    auto change = self_update(installation, target, "windows-x64");
+    auto change = update();
     ASSERT_TRUE(change) << change.error().message();
     ASSERT_TRUE(*change);
     // The change names the id, the short id, and the versions moved from (0.1.8) and to (0.2.0).
@@ -78,7 +90,7 @@
     offer("0.9", {F::file("qel-vantry.exe", "beta")}, Channel::other);
     // 0.1.8 equals the running version and so is not newer, and 0.9 is Channel::other, so nothing
     // qualifies. No request reaches the service, so nothing was downloaded.
-    auto change = self_update(installation, target, "windows-x64");
+    auto change = update();
     ASSERT_TRUE(change);
     EXPECT_FALSE(*change);
     EXPECT_EQ(read_file(target), "running 0.1.8");
@@ -86,13 +98,61 @@
 
     // Without an index there is no own product to look in, so there is no newest version.
     installation.index.reset();
+    EXPECT_FALSE(newest_own_version(installation, "windows-x64", running));
+}
+
+// What counts as newer follows from the version that runs, by version order: compared as text,
+// 0.1.9 would come after 0.1.10.
+TEST_F(SelfUpdateTest, TheRunningVersionDecidesWhatIsNewer) {
+    const std::string program = target.filename().string();
+    offer("0.1.9", {F::file(program, "0.1.9")});
+    offer("0.1.10", {F::file(program, "0.1.10")});
+
+    // The greatest offered version itself, and one above everything offered.
+    for (const char* version : {"0.1.10", "0.2.0"}) {
+        SCOPED_TRACE(version);
+        run_as(version);
+        EXPECT_FALSE(newest_own_version(installation, "windows-x64", running));
+        auto unchanged = update();
+        ASSERT_TRUE(unchanged) << unchanged.error().message();
+        EXPECT_FALSE(*unchanged);
+        EXPECT_EQ(read_file(target), "running " + running);
+    }
+    EXPECT_EQ(service.requests().size(), 0u);
+
+    run_as("0.1.9");
+    auto change = update();
+    ASSERT_TRUE(change) << change.error().message();
+    ASSERT_TRUE(*change);
+    EXPECT_EQ((*change)->from, running);
+    EXPECT_EQ((*change)->to, "0.1.10");
+    EXPECT_EQ(read_file(target), "0.1.10");
+}
+
+// Without a version given, the build's own one is the running version. The test calls the
+// functions directly, because update always gives one.
+TEST_F(SelfUpdateTest, TheBuildsVersionRunsWhenNoneIsGiven) {
+    const std::string program = target.filename().string();
+    const std::string built(own_version);
+    offer(built, {F::file(program, "same")});
     EXPECT_FALSE(newest_own_version(installation, "windows-x64"));
+    auto unchanged = self_update(installation, target, "windows-x64");
+    ASSERT_TRUE(unchanged) << unchanged.error().message();
+    EXPECT_FALSE(*unchanged);
+
+    offer("9999.0.0", {F::file(program, "9999.0.0")});
+    auto change = self_update(installation, target, "windows-x64");
+    ASSERT_TRUE(change) << change.error().message();
+    ASSERT_TRUE(*change);
+    EXPECT_EQ((*change)->from, built);
+    EXPECT_EQ((*change)->to, "9999.0.0");
+    EXPECT_EQ(read_file(target), "9999.0.0");
 }
 
 TEST_F(SelfUpdateTest, ProgramInsideAWrappingFolderIsFound) {
     // The program is found by file name inside a wrapping folder, not only at the archive's root.
     offer("0.2.0", {F::file("QEL Vantry/qel-vantry.exe", "wrapped"), F::file("QEL Vantry/x", "")});
-    auto change = self_update(installation, target, "windows-x64");
+    auto change = update();
     ASSERT_TRUE(change) << change.error().message();
     EXPECT_EQ(read_file(target), "wrapped");
 }
@@ -112,7 +172,7 @@
                 return fail(Error::io(IoError::other("no disk"), path_text(target)));
             return {};
         });
-        auto change = self_update(installation, target, "windows-x64");
+        auto change = update();
         // The hook is cleared right after the call so it can't affect the next run or later tests.
         set_change_step_hook({});
         auto at = [&](ChangeStep step) {
@@ -146,7 +206,7 @@
 TEST_F(SelfUpdateTest, ArchiveWithoutTheProgramLeavesItUntouched) {
     // A folder entry named qel-vantry.exe/ is not taken for the program.
     offer("0.2.0", {F::file("other.exe", "x"), F::folder("qel-vantry.exe/")});
-    auto change = self_update(installation, target, "windows-x64");
+    auto change = update();
     ASSERT_FALSE(change);
     EXPECT_EQ(change.error().message(),
               "the archive can't be unpacked: QEL Vantry 0.2.0 holds no qel-vantry.exe");
